The score in the heads-up display is one unbroken run of digits, so a five- or six-digit score is hard to read at a glance during play. Show it with its thousands visibly separated. Scores below 1000 and the other texts should look as they do now.

During gsLevel, gsPause and gsExitToMenu, DrawHud formats the score with a bare "%d" and centres it at x 279 in the font Verdana11. A score of 12345 therefore appears as "12345", and 1234567 as seven digits with nothing to guide the eye. The points keep adding up through cascades and bonuses, so the number the player glances at most is also the one that gets harder to read.

I want a small helper next to DrawCentred that turns the score into text, with DrawHud passing the result on. It starts from std::to_string and walks back from the end in steps of three, inserting a separator as long as a digit remains in front of it. With that, 12345 gives "12 345" and 1234567 gives "1 234 567", while 999 stays "999" because the first candidate position is 0. The separator is a space rather than a comma: TAsphyreFont advances by the space's width for any character that has no glyph, so a space always leaves a gap, whereas a comma might have no glyph in this font. Locale-dependent formatting would make the display vary between machines, so I avoid it.

A negative score probably never occurs, but GetScore returns a signed int32_t, so the sign must not count as a digit. The loop stops at position 1 in that case: -100 stays "-100" and -1000 becomes "-1 000". The result is a std::string, so it does not depend on the 16-byte text buffer, which the level number still uses. Without a form the score is still 0 and shows as "0".

DrawCentred measures the text it is given, so the wider string stays centred on 279 without new coordinates. Each separator adds one space's width, and it still has to be checked that a seven-digit score fits its place on the panel. A test should pin down 999 against 1000, where the first separator appears, and a value with two separators. The level number and the time keep their present formatting.

@@ -72,6 +72,18 @@
     if (!font)
         return;
     font->TextOut(canvas, text, centreX - font->TextWidth(text) / 2, y, HudColor, HudColor);
+}
+
+// The score in groups of three digits: 999 stays "999" and 1234567 gives "1 234 567". The groups
+// are split by spaces because a space leaves a gap even in a font that has no glyph for it.
+std::string ScoreText(int32_t score)
+{
+    std::string text = std::to_string(score);
+    // A minus sign is no digit, so no space may follow it directly: -100 stays "-100".
+    const int firstDigit = score < 0 ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(size_t(at), 1, ' ');
+    return text;
 }
 
 } // namespace
@@ -679,8 +691,8 @@
     TAsphyreFont* timeFont = fonts.Font("VerdanaIB[Aa]16_time");
     if (GameState == gsLevel || GameState == gsPause || GameState == gsExitToMenu) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", int(Form1 ? Form1->GetScore() : 0));
-        DrawCentred(*Canvas, fonts.Font("Verdana11"), text, 279, 551);
+        const std::string score = ScoreText(Form1 ? Form1->GetScore() : 0);
+        DrawCentred(*Canvas, fonts.Font("Verdana11"), score.c_str(), 279, 551);
         std::snprintf(text, sizeof text, "%d", int(CurrentLevel));
         DrawCentred(*Canvas, fonts.Font("Verdana16"), text, 207, 548);
         DrawCentred(*Canvas, timeFont, time.c_str(), 395, 539);
